The focus that goes to the page is not checked against what the page can act on. If the active form's focused control is not among that form's controls, or the active form is not among the windows, the page is sent an index one past the last real one. While another form is modal, the page is told to focus a control in a form it has just been told is unreachable. In these cases the page should get no focus request. Valid focus requests and the line counts of text boxes must stay as they are.

Two decisions lead to a focus request today, and neither looks at the whole situation. Copy calls CopyFocus whenever blocked is false. CopyFocus then checks that there is an active form, that it is visible and that it has a focused control, and translates the two pointers into indices with PlaceIn. Nothing between those checks and page::ShowFocus asks whether the indices are real, or whether the player can reach the form.

The first weakness is in PlaceIn itself. Its comment says that a value not in the list gives the list's size, one past the last place. That is a reasonable convention for a caller that compares the result with the size, but CopyFocus does not do so. It puts the result straight into a page::Place and sends it to the page.

Suppose the active form is the third in windows.All and has four controls, and its Focused names a control that belongs to another form. Its controls have the indices 0 to 3, but PlaceIn returns 4, so the page is asked to focus {2, 4}. Similarly, if windows.Active points to a form that is not in a list of five, the Form index becomes 5. Focused and Active are plain public members that any code can set, so the types do not rule out either case. What the page's script does with such an index would have to be checked there, but the models' side should not send it.

The second weakness is a contradiction within one call to Copy. The loop works out reachable for each form and passes it to page::ShowForm: with a modal form open, every other form gets false. A few lines later the focus depends on blocked alone. With blocked false, the third form modal and the first form active with its second control focused, the page hears that form 0 is unreachable and then receives ShowFocus for {0, 1}. A browser probably ignores a focus request on an element that takes no input, but relying on that hides the disagreement instead of settling it.

I want both calls to use one definition of reachability, so I move the expression into a small IsReachable function that takes the form, the modal form and the blocked flag. The loop uses it for ShowForm, and Copy uses it again for windows.Active before it calls CopyFocus. The condition is the same as before, including the case where modal is null and every form is reachable as long as the page is not blocked. A null Active has to be tested before it is dereferenced, and the short-circuit in the new condition does that. The busy pointer is still sent before the focus.

I considered doing the reachability check inside CopyFocus, but that function takes no arguments and its declaration is in the header, which I do not want to change for this. Copy already has both values, so the check fits there. CopyFocus keeps its own tests for a missing form, a hidden form and a form without a focused control.

For the indices, the natural answer is a lookup that can say that there is no place. FindPlace returns a std::optional<page::Place>, so a caller has to handle the empty case before it can use the value. Comparing PlaceIn's result with the list size in CopyFocus would also work, but it takes two comparisons and leaves the sentinel ready for the next caller to forget. CountLines already has a second, handwritten search that produces the same kind of pair, so a shared function also removes that duplication.

The two searches differ in what they start from. CopyFocus has a Control, which is a variant of three pointer types, while CountLines has a const TextBox&. Building a Control from that reference would need a const_cast. AddressOf avoids it by reducing whatever pointer a variant holds to a const void*, and the search compares those addresses. The controls are separate objects that exist at the same time, so two different ones cannot share an address, and a match means the same control just as comparing the typed pointers does.

They also differ in which forms they may search. CountLines accepts any form that holds the box. CopyFocus must accept only the active one; otherwise a focused control that belongs to another form would yield a valid place in the wrong window. That is why FindPlace takes a predicate on the form. In the example above, the predicate accepts only the third form, its controls do not include the focused one, and the result is empty, so no ShowFocus follows. If the third form does hold the control at index 1, the result is {2, 1}, the same pair that PlaceIn gives now. An active form outside windows.All never satisfies the predicate during the walk, so it also gives an empty result.

CountLines must not change for its callers. It still calls Build first, still sends the pending changes of the form that holds the box through CopyControls, and only then asks page::CountOutputLines. For a box at {2, 1}, it copies form 2 and counts at {2, 1}, as it does today. A box that no form holds still counts as one line, and nothing is copied for it. The forms are still searched in the order of windows.All, so the first form that holds the box is still the one chosen.

When a focus request is withheld, nothing replaces it. I do not redirect the focus to the modal form's own control, because which window has the focus is a decision for the models, and this class only copies it. When the modal form closes, or becomes the active one, the next Copy that is not blocked sends the focus again, because CopyFocus runs on each such call and keeps no record of what it sent before.

Tests with a recording page bridge should pin down that an unlisted focused control, an unlisted active form and an active form behind a modal one each produce no ShowFocus, and that an active form that is itself modal still does. They should also check that CountLines sends the pending text before counting and returns 1 for a box outside the windows. The comment at the top of the file must change too, since it names a blocked page as the one thing that holds the focus back.

@@ -1,14 +1,17 @@
 /*
  * Copies the models' state to the web page. Build sends the layout description once and keeps a
  * Shown record for each control. Copy updates each form's visibility and reachability, each
- * control whose change count has moved, the busy pointer and, unless the page is blocked, the
- * focus. A multi-line box sends only the bytes past those already shown, or all of its text after
- * a replacement. Each place on the page is a pair of a form index and a control index, in the
- * models' order.
+ * control whose change count has moved, the busy pointer and, if the player can reach the active
+ * form, the focus. A multi-line box sends only the bytes past those already shown, or all of its
+ * text after a replacement. Each place on the page is a pair of a form index and a control index,
+ * in the models' order. A control that no form holds has no place, and the page is never asked
+ * about it.
  */
 #include "ui/web/mirror.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "ui/web/layout_description.h"
 
@@ -16,10 +19,28 @@
 
 namespace {
 
-template <typename List, typename Value>
-int PlaceIn(const List& list, const Value& value) {
-    // A value not in the list gives the list's size, one past the last place.
-    return static_cast<int>(std::ranges::find(list, value) - list.begin());
+// A blocked page reaches no form; while a modal form is open, only that form can be reached.
+bool IsReachable(const Form& form, const Form* modal, bool blocked) {
+    return !blocked && (modal == nullptr || modal == &form);
+}
+
+// The address alone tells the controls apart, whatever their kind.
+const void* AddressOf(const Control& control) {
+    return std::visit([](const auto* held) { return static_cast<const void*>(held); }, control);
+}
+
+// Seeks the control at the address `sought` in the forms that `accepts` lets through. Nothing when
+// none of them holds it.
+template <typename Predicate>
+std::optional<page::Place> FindPlace(const Windows& windows, const void* sought, Predicate accepts) {
+    for (std::size_t form = 0; form < windows.All.size(); ++form) {
+        if (!accepts(*windows.All[form])) continue;
+        const auto& controls = windows.All[form]->Controls;
+        const auto control = std::ranges::find(controls, sought, AddressOf);
+        if (control == controls.end()) continue;
+        return page::Place{.Form = static_cast<int>(form), .Control = static_cast<int>(control - controls.begin())};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,14 +58,14 @@
     Build();
     for (std::size_t place = 0; place < windows.All.size(); ++place) {
         const Form& form = *windows.All[place];
-        // A blocked page reaches no form; while a modal form is open, only that form can be
-        // reached.
-        const bool reachable = !blocked && (modal == nullptr || modal == &form);
+        const bool reachable = IsReachable(form, modal, blocked);
         page::ShowForm(static_cast<int>(place), form.Visible, reachable, form.Picture.filename().string());
         CopyControls(static_cast<int>(place));
     }
     page::ShowBusyPointer(windows.BusyPointer);
-    if (!blocked) CopyFocus();
+    // The focus stays out of a form that the page has just been told is out of reach.
+    const Form* const active = windows.Active;
+    if (active != nullptr && IsReachable(*active, modal, blocked)) CopyFocus();
 }
 
 void Mirror::CopyControls(int form) {
@@ -90,25 +111,21 @@
     const Form* const active = windows.Active;
     // No focus is shown unless the active form is visible and has a focused control.
     if (active == nullptr || !active->Visible || !active->Focused) return;
-    page::ShowFocus({.Form = PlaceIn(windows.All, active), .Control = PlaceIn(active->Controls, *active->Focused)});
+    // Only the active form is searched: a control of another form must not draw the focus there.
+    const auto place = FindPlace(windows, AddressOf(*active->Focused), [active](const Form& form) {
+        return &form == active;
+    });
+    if (place) page::ShowFocus(*place);
 }
 
 std::size_t Mirror::CountLines(const TextBox& box) {
     Build();
-    for (std::size_t form = 0; form < windows.All.size(); ++form) {
-        const auto& controls = windows.All[form]->Controls;
-        const auto control = std::ranges::find_if(controls, [&box](const Control& each) {
-            auto* const* candidate = std::get_if<TextBox*>(&each);
-            return candidate != nullptr && *candidate == &box;
-        });
-        if (control == controls.end()) continue;
-        // Sends the form's pending changes first, so the page counts the lines of the current
-        // text.
-        CopyControls(static_cast<int>(form));
-        return page::CountOutputLines({.Form = static_cast<int>(form), .Control = static_cast<int>(control - controls.begin())});
-    }
+    const auto place = FindPlace(windows, &box, [](const Form&) { return true; });
     // A box that no form holds counts as one line.
-    return 1;
+    if (!place) return 1;
+    // Sends the form's pending changes first, so the page counts the lines of the current text.
+    CopyControls(place->Form);
+    return page::CountOutputLines(*place);
 }
 
 }  // namespace ui::web
